The staged purchase invoice import always works through every header that is still to do, whoever the supplier is. A user cannot bring in one group of suppliers now and leave the rest for a colleague, or hold back one supplier.

Let an optional second parameter, after the batch number, list supplier codes separated by commas. A code ending in `*` covers every code with that beginning, and a leading `!` leaves suppliers out. Documents passed over must stay to do. A list with an unusable code should end the run with status 1 before any import. The daily log should show the list and how many documents the last pass left. Without the parameter, nothing changes.

The constructor reads a single parameter, the batch number, and ignores anything that follows it. The scan in `staging_body` then reads header rows one after another and skips only those whose processed flag is already set. Every other header goes on to `document_begin` and `staging_document`, so the supplier on the row plays no part in whether this run takes it.

That matters because taking a document is final for the staging row: it is flagged `Y` or `F` with the import. A user who wants to hold back one supplier has no way to say so, and two people cannot divide the staged work between them by supplier. The only control today is the run key, which stops a run between documents but cannot choose among them.

The natural place for the choice is directly after the flag test in the scan loop. At that point the row is in `stage_h_`, no transaction has been opened for the document and nothing has been written. A header outside the choice can be passed over with the same `continue` as a header that is already processed, and its flag stays empty. A later run, or another run working at the same time, still finds it to do.

Refusing such a document inside the validation would be wrong. A refusal ends in the flag `F`, which would take the document out of the queue for good and print an error line for an invoice that has nothing wrong with it. Passing it over before `document_begin` avoids both.

The list needs more than exact codes to be practical. Supplier codes usually share beginnings, so a trailing `*` matches every code that starts with the text before it. A leading `!` leaves suppliers out. The exclusion is useful for holding back one supplier, and it also makes a safe split possible: one run takes `A*` and the other takes `!A*`, so no document falls between the two lists, not even one whose supplier field is blank.

The rule for combining entries has to be unambiguous. An exclusion that matches always wins, wherever it stands in the list. Otherwise a supplier is taken when an including entry matches, or when the list contains no including entry at all. So `S1*,!S120` takes `S100` and `S199` but not `S120`, while `!S120` alone takes everybody except `S120`.

Take three staged headers to do, for `S001`, `S120` and `T050`, and a second parameter of `S1*,T050`. Under the present lines the parameter is ignored and all three headers reach `staging_document`. Under the new lines `S120` and `T050` reach it, `S001` is passed over with its flag still empty, and the daily log reports one document passed over.

A mistyped list needs care, because its effect would be silent: the documents would simply stay where they are. The import takes at most eight characters of a staged supplier code, so an entry such as `SUPPLIER10` can never match a header. Cutting it to eight characters would be worse, since it might then match a different supplier. I treat an entry as unusable when it has no code, has a code longer than eight characters, or has a `*` anywhere but at its end. Empty entries between commas and blanks around a code are harmless and are ignored.

An unusable entry ends the run right after `open_files` and before the post question. The branch for a user who leaves that question already shows the clean way out at this stage: `close_all`, `drop_work_tables` and `fw::finish`. I follow it with status 1 instead of 0, and I name the entry in the daily log and through `run_log_message`. That function prints to the run log, but this would be an early use of it, before `staging_run_start`, so it still has to be checked that the line appears there.

The comparison must see the same supplier code as the rest of the program. The code that records the authorising supplier already takes at most eight characters from the slot and strips trailing blanks. I move that into a small helper, `staged_supplier`, and use it in both places, so the selection and the authoriser cannot drift apart. The value assigned to `last_supplier_` stays the same.

The parsed list has to survive from the constructor to the scan. The class is declared in its header and I want to keep this change to one source file, so the list lives in the unnamed namespace beside the program object. That is acceptable because an import ends its process through `fw::finish`. The constructor reads the list anew each time and clears what was there, so a second object in the same process does not inherit an earlier choice.

The run key needs no new handling. It is tested before each document that is taken and again when the scan runs out of rows. A pass that skips every header therefore still notices that it should stop. The count of passed-over documents is reset at the start of each pass, because a polling run meets the same waiting headers every time and a running total would grow without meaning. If the key stops a run between two documents, the count covers the headers met up to that point.

One narrow case remains. `staging_document` reads the header again under a lock before importing it, so if the feeding system changes the supplier between the scan and that read, the document is judged by the supplier the scan saw. Closing that window would mean changing the shared staging code, which is out of proportion here. The list also decides only which headers are taken, so batches that an earlier run left queued for posting are probably still posted whatever their supplier.

A test should pin down the selection with the three headers above: two flags set, the third still empty, and a second run without the parameter that then takes the remaining one. It should also cover an exclusion overriding a matching `*` entry, a header with a blank supplier under a list of exclusions only, and an overlong code that ends the run with status 1 and leaves every flag empty. Finally, a run with only the batch number should take all headers and write neither of the two new daily log entries.

@@ -84,6 +84,95 @@
   size_t used_ = 0;
 };
 
+// The characters of a staged supplier code that are imported.
+constexpr int kSupplierChars = 8;
+
+// The supplier code of header row `row`, trailing blanks removed.
+std::string staged_supplier(const char* row) {
+  return rtrimmed(staging_text(row, plisqlh::kSupplier, 10, kSupplierChars).c_str());
+}
+
+// The suppliers whose staged documents a run takes: codes separated by
+// commas, blanks around a code ignored. A code ending in "*" stands for every
+// code with that beginning; "!" before a code leaves its suppliers out, also
+// when another code of the list names them. A list that only leaves suppliers
+// out takes all the others; an empty one takes every supplier.
+class SupplierChoice {
+ public:
+  // Reads list `text` in place of the one held.
+  void read(const char* text) {
+    text_ = rtrimmed(text);
+    unusable_.clear();
+    entries_.clear();
+    names_takers_ = false;
+    std::string entry;
+    for (const char c : text_) {
+      if (c == ',') {
+        add(entry);
+        entry.clear();
+      } else {
+        entry += c;
+      }
+    }
+    add(entry);
+  }
+
+  // The list as it was given.
+  const std::string& text() const { return text_; }
+  // The first entry that can name no supplier; empty when there is none.
+  const std::string& unusable() const { return unusable_; }
+  bool everyone() const { return entries_.empty(); }
+
+  bool takes(const std::string& supplier) const {
+    bool named = false;
+    for (const Entry& e : entries_) {
+      const bool match = e.beginning ? supplier.compare(0, e.code.size(), e.code) == 0
+                                     : supplier == e.code;
+      if (!match) continue;
+      if (e.leave_out) return false;
+      named = true;
+    }
+    return named || !names_takers_;
+  }
+
+ private:
+  struct Entry {
+    std::string code;
+    bool beginning = false;
+    bool leave_out = false;
+  };
+
+  void add(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string whole = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    Entry e;
+    e.code = whole;
+    if (e.code.front() == '!') {
+      e.leave_out = true;
+      e.code.erase(0, e.code.find_first_not_of(' ', 1));
+    }
+    if (!e.code.empty() && e.code.back() == '*') {
+      e.beginning = true;
+      e.code.pop_back();
+    }
+    const bool usable = !e.code.empty() && e.code.size() <= static_cast<size_t>(kSupplierChars) &&
+                        e.code.find('*') == std::string::npos;
+    if (!usable && unusable_.empty()) unusable_ = whole;
+    if (!e.leave_out) names_takers_ = true;
+    entries_.push_back(e);
+  }
+
+  std::string text_;
+  std::string unusable_;
+  std::vector<Entry> entries_;
+  bool names_takers_ = false;  // an entry names suppliers to take
+};
+
+// The choice of the run, read anew by each program object: a process runs
+// one import, which ends it through fw::finish.
+SupplierChoice supplier_choice;
+
 void PutText(char* row, int offset, int width, const char* text) {
   std::memset(row + offset, 0, static_cast<size_t>(width));
   std::snprintf(row + offset, static_cast<size_t>(width), "%s", text);
@@ -92,8 +181,11 @@
 }  // namespace
 
 PlInvSqlImport::PlInvSqlImport(int argc, char** argv) : PlInvImport(kSqlNames, argc, argv) {
-  // The one parameter is the batch number; the run is always attended.
+  // The parameters are the batch number and, when only some suppliers'
+  // documents are to be taken, their list (SupplierChoice); the run is always
+  // attended.
   const char* batch = argc > 0 && argv[0] ? argv[0] : "";
+  supplier_choice.read(argc > 1 && argv[1] ? argv[1] : "");
   file_name_[0] = '\0';
   silent_run_ = 0;
   std::snprintf(batch_, sizeof batch_, "%.5s", batch);
@@ -270,6 +362,16 @@
   gosub_own(&PlInvSqlImport::read_syskeys, "read_syskeys");
   fw::header(names_.version_label, company_name_, period_line_, period_dates_);
   gosub_own(&PlInvSqlImport::open_files, "open_files");
+  if (!supplier_choice.unusable().empty()) {
+    // Such a code matches no header: its documents would stay to do without
+    // anybody being told.
+    const std::string text = "Invalid supplier in selection: " + supplier_choice.unusable();
+    day_log_.write(("ERROR: " + text).c_str(), "");
+    run_log_message(text.c_str());
+    close_all();
+    drop_work_tables();
+    fw::finish(1);
+  }
   if (!staging_post_question(post_, false)) {
     // Nothing has been written yet.
     close_all();
@@ -279,6 +381,11 @@
   open_staging(true);
   staging_run_start();
   day_log_.write((std::string("P/L Invoice Interface (SQL) - Start: ") + kVersion).c_str(), "");
+  if (!supplier_choice.everyone()) {
+    day_log_.write(("Suppliers: " + supplier_choice.text()).c_str(), "");
+  }
+  // The documents to do that the current pass left for their supplier.
+  int passed_over = 0;
   if (rtrimmed(batch_).empty()) gosub_own(&PlInvSqlImport::get_next_batch, "get_next_batch");
 
   // Without its run key the run makes one pass: nobody could stop a
@@ -289,6 +396,7 @@
     char key[kMaxKeyLength + 1] = {};
     if (header_table_ >= 0) ARead(header_table_, fw::kReadDirect, key, 1, 0, nullptr, 0);
     pass_created_ = false;
+    passed_over = 0;
     bool stopped = false;
     for (;;) {
       if (header_table_ < 0 || ARead(header_table_, fw::kReadNext, key, 1, 0, stage_h_.data(),
@@ -298,6 +406,12 @@
         break;
       }
       if (!staging_flag_empty(stage_h_.data(), plisqlh::kFlag)) continue;
+      // A document of a supplier outside the run's choice keeps its empty
+      // flag: it stays to do for a run that takes it.
+      if (!supplier_choice.takes(staged_supplier(stage_h_.data()))) {
+        ++passed_over;
+        continue;
+      }
       // The key is looked at between documents only, never inside one:
       // before anything of the document is done, in its transaction, where
       // the key's row read at the last document answers while nobody else
@@ -319,8 +433,7 @@
       // stood when taken.
       if (taken) {
         last_coded_header_ = stage_h_[plisqlh::kRegFlag] == 'c';
-        last_supplier_ = staging_text(stage_h_.data(), plisqlh::kSupplier, 10, 8);
-        last_supplier_ = rtrimmed(last_supplier_.c_str());
+        last_supplier_ = staged_supplier(stage_h_.data());
       }
       if (flag_handle == header_table_) {
         // The flag's rewrite went through the scan's handle: the scan goes
@@ -335,6 +448,12 @@
     pass_end();
     if (key_missing || run_key_once(kRunKey)) break;
     staging_wait();
+  }
+  // The last pass's count alone: a polling run meets the same waiting
+  // documents in every pass.
+  if (!supplier_choice.everyone()) {
+    day_log_.write(
+        ("Documents of other suppliers passed over: " + std::to_string(passed_over)).c_str(), "");
   }
   staging_run_end("P/L Invoice Interface (SQL) - End");
 }
